`yox info` prints one entry for each basket and has no way to show them together. For a file that delivers the same topic in many baskets, the listing is long, and the number of objects of a class in a topic has to be added up by hand.

Add an option, `--by-topic`, that prints each topic once, in the order of first appearance, with its number of baskets, its number of objects and the count of each class over those baskets. Describe it in the usage text. Without the option, the listing must stay exactly as it is.

Today the basket callback builds a `BasketSummary` for each basket it is given and appends it to `baskets`. The object callback counts every object in `baskets.back()`. At the end each summary goes through `printBasket`, which writes the topic, the BID, the number of objects and one line per class. Two baskets of the same topic are therefore always two entries, and nothing in these lines relates them to each other.

That is fine for a file with a handful of baskets. Transfer files often carry the same topic once per area or per delivery, though, and then the listing repeats the same class names under every BID. The question a user has about such a file, how many objects of a class it holds, can only be answered by adding up lines. The reader already sees every object, so the tool can do that addition at almost no cost.

An opt-in option is the right form. Scripts may read the present listing, and the BID of each basket is useful in its own right, so replacing the default or appending totals to it would alter output that people may depend on. With `--by-topic` the user asks for the other view explicitly, and the first lines of the output, from `printField`, are the same in both views.

One way would be to keep collecting a summary per basket and merge the summaries just before printing. I prefer to merge while reading. A file with very many baskets would otherwise hold a list of class names and counts for each basket, only to throw them away at the end. If a basket joins the group of its topic as soon as it starts, memory grows with the number of topics and classes, which suits a command that streams its input so that large files can be counted.

So I replace `BasketSummary` with a `Group`, which holds a topic, a BID, a number of baskets, a number of objects and the class counts. A small `Contents` class owns the groups. `startBasket` decides where the following objects are counted, `addObject` counts one there, and `print` writes the listing. The two callbacks then do not need to know which view was asked for, and the choice is confined to one condition in `startBasket` and one in `print`.

In `startBasket` the index of a possible new group is `groups_.size()`. Without the option that index is always taken, so each basket gets its own group, as now. With the option I call `emplace` on a map from topic to index: it returns the stored index for a topic that is already known and stores the new index otherwise. A group is appended only when the resulting index equals the size. Because the map serves only for lookup and the vector is what gets printed, topics come out in the order of their first basket rather than alphabetically.

The current group has to be remembered as an index and cannot be assumed to be the last one. Baskets of different topics may alternate, so `back()` would count objects in the wrong topic as soon as an earlier topic returns. An index also stays valid when the vector grows, which a pointer or reference to a group would not.

Take a file with basket `b1` of topic `Land.Parcels` holding two `Land.Parcels.Parcel` and one `Land.Parcels.Point`, then `b2` of `Land.Roads` with one `Land.Roads.Road`, then `b3` of `Land.Parcels` with three `Land.Parcels.Parcel`. The present lines print `basket 1: Land.Parcels, BID b1, 3 objects`, `basket 2: Land.Roads, BID b2, 1 object` and `basket 3: Land.Parcels, BID b3, 3 objects`, each followed by its class lines. The new lines print the same text when the option is absent, since the two `printf` calls for a basket together produce the old format.

With `--by-topic`, `b1` gets index 0 and `b2` gets index 1. For `b3` the size is 2, but the map returns 0, so no group is appended and the three objects go to the first one. The output is `topic 1: Land.Parcels, 2 baskets, 6 objects` with 5 for `Land.Parcels.Parcel` and 1 for `Land.Parcels.Point`, then `topic 2: Land.Roads, 1 basket, 1 object` with its single class line. The singular and plural forms follow the rule the object count already uses.

The option itself needs some care. `parseCommandLine` is shared by the commands, and its result has a fixed set of fields with no place for this one, so passing the name in its option list would not tell me whether it was given. I therefore take `--by-topic` out of a copy of the arguments first and hand the rest to `parseCommandLine` as before. Any other unknown option, `--help` and a wrong number of files are then still judged by the same code. The option may stand before or after the file name, and giving it twice is harmless.

`takeOption` looks only at arguments before a `--`. The shared parser probably follows the usual convention that what comes after it is a file name, which still has to be checked. Leaving those arguments alone is right in either case, because a file that is really called `--by-topic` must not be swallowed, and if `--` is not understood the parser reports it just as it does now.

Some smaller cases keep their meaning. A basket without a tag is still shown as `(no topic)`, and with the option all such baskets share one group under that text. A topic whose baskets are empty is printed with `0 objects` and no class lines. A file without any basket gives `no baskets` in both views. The usage text gains the option in its first line and a short description, and the comment at the top mentions it too.

Tests should compare the default output of a file with several baskets byte for byte, so that moving the printing into `Contents` cannot alter it. For the option, the alternating example above is the most telling one, since it covers the merge, the order of the topics, the counts and both singular forms. I would add a file without baskets, the option placed after the file name, and `--by-topic` without a file, which must still end in the message `info needs one file`.

@@ -1,10 +1,12 @@
 // yox info FILE: header, baskets with their object counts by class on standard output,
-// the problems met while reading on standard error. The file is streamed, so that a file
+// the problems met while reading on standard error. With --by-topic the baskets of one
+// topic are counted together. The file is streamed, so that a file
 // of any size is counted in the memory of its largest object; what is printed is held
 // until the end, as nothing is printed for a file that is not read in full.
 #include "commands.h"
 #include "files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -12,9 +14,11 @@
 namespace yoxtool {
 
 const char *const kInfoUsage =
-    "usage: yox info FILE.xtf\n"
+    "usage: yox info [--by-topic] FILE.xtf\n"
     "Reads a transfer file and prints its header, each basket (topic, BID, number of\n"
     "objects and the count of each class) and the number of problems met while reading.\n"
+    "  --by-topic  print each topic once instead of each basket: its number of baskets,\n"
+    "              its number of objects and the count of each class over these baskets\n"
     "The problems go to standard error, one line each:\n"
     "  FILE:LINE:COL: message (Kind)   or   FILE: message\n"
     "A message reported more than once is shown once, at its first place, followed by\n"
@@ -58,24 +62,77 @@
     }
 };
 
-// One basket as it is printed: topic, BID and its objects counted by class.
-struct BasketSummary {
-    std::string topic, bid;
+// Objects counted together: those of one basket, or those of all baskets of one topic.
+struct Group {
+    std::string topic;
+    std::string bid;  // of the first basket; not printed by topic
+    long baskets = 0;
     long objects = 0;
     ClassCounts classes;
 };
 
-void printBasket(int number, const BasketSummary &b) {
-    std::printf("basket %d: %s, BID %s, %ld object%s\n", number, b.topic.c_str(), b.bid.c_str(),
-                b.objects, b.objects == 1 ? "" : "s");
-    for (const std::string &cls : b.classes.order)
-        std::printf("  %6ld %s\n", b.classes.count.at(cls), cls.c_str());
+// The baskets as they are printed: one group for each basket or, by topic, one for each
+// topic, in the order of their first basket.
+class Contents {
+public:
+    explicit Contents(bool byTopic) : byTopic_(byTopic) {}
+
+    // Starts a basket: the objects added next are counted in its group.
+    void startBasket(const std::string &topic, const std::string &bid) {
+        current_ = groups_.size();
+        if (byTopic_) current_ = topicIndex_.emplace(topic, current_).first->second;
+        if (current_ == groups_.size()) {
+            groups_.emplace_back();
+            groups_.back().topic = topic;
+            groups_.back().bid = bid;
+        }
+        ++groups_[current_].baskets;
+    }
+
+    void addObject(const std::string &cls) {
+        groups_[current_].classes.add(cls);
+        ++groups_[current_].objects;
+    }
+
+    void print() const {
+        int number = 0;
+        for (const Group &g : groups_) {
+            ++number;
+            if (byTopic_)
+                std::printf("topic %d: %s, %ld basket%s", number, g.topic.c_str(), g.baskets,
+                            g.baskets == 1 ? "" : "s");
+            else
+                std::printf("basket %d: %s, BID %s", number, g.topic.c_str(), g.bid.c_str());
+            std::printf(", %ld object%s\n", g.objects, g.objects == 1 ? "" : "s");
+            for (const std::string &cls : g.classes.order)
+                std::printf("  %6ld %s\n", g.classes.count.at(cls), cls.c_str());
+        }
+        if (number == 0) std::printf("no baskets\n");
+    }
+
+private:
+    bool byTopic_;
+    std::vector<Group> groups_;
+    std::map<std::string, std::size_t> topicIndex_;  // topic -> groups_ index, by topic only
+    std::size_t current_ = 0;                        // the group of the basket being read
+};
+
+// Takes `option` out of `args` wherever it stands before a "--" and tells whether it was
+// there.
+bool takeOption(Args &args, const std::string &option) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, option);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
 }
 
 }  // namespace
 
 int infoCommand(const Args &args) {
-    CommandLine line = parseCommandLine(args, {});
+    Args rest = args;
+    const bool byTopic = takeOption(rest, "--by-topic");
+    CommandLine line = parseCommandLine(rest, {});
     if (line.help) {
         std::fputs(kInfoUsage, stdout);
         return kExitOk;
@@ -85,7 +142,7 @@
     const std::string &path = line.operands[0];
 
     Problems problems;
-    std::vector<BasketSummary> baskets;
+    Contents contents(byTopic);
     std::string version, sender, comment;
     bool whole;
     {
@@ -98,18 +155,14 @@
                 comment = text(yox_streamheadcomment(stream));
             },
             [&](yox_basket basket) {
-                BasketSummary b;
                 const char *topic = yox_getbaskettag(basket);
                 const char *bid = yox_getbasketoid(basket);
-                b.topic = topic ? topic : "(no topic)";
-                b.bid = bid ? bid : "(none)";
-                baskets.push_back(std::move(b));
+                contents.startBasket(topic ? topic : "(no topic)", bid ? bid : "(none)");
                 return true;
             },
             [&](yox_object object) {
                 const char *tag = yox_getobjecttag(object);
-                baskets.back().classes.add(tag ? tag : "(no class)");
-                ++baskets.back().objects;
+                contents.addObject(tag ? tag : "(no class)");
                 return true;
             });
     }
@@ -119,9 +172,7 @@
     printField("version", version.c_str());
     printField("sender", sender.c_str());
     printField("comment", comment.c_str());
-    int number = 0;
-    for (const BasketSummary &b : baskets) printBasket(++number, b);
-    if (number == 0) std::printf("no baskets\n");
+    contents.print();
     const long count = problems.count();
     if (count == 0) {
         std::printf("no problems\n");
